Keep unsaved tick changes when the training picker is reopened. When someone ticks or unticks a training type and then opens the picker again while that change is still waiting to be saved, the ticks go back to what was logged before. The waiting save then works from those old ticks, so the change is lost without a word. We want the reopened picker to show the change still in place, and the waiting save to write it. Types that are newly in the reloaded catalogue should still be ticked when they are already logged.

`openPicker()` reloads the catalogue and then rebuilds the ticks from scratch. It walks `m_types`, ticks each type whose lowercased name is a key in the saver's `loggedIds()`, and assigns the result to `m_selectedIds`. That suits a picker opened on a settled day, but the result takes no account of what `m_selectedIds` held before.

The trouble appears when a save is still waiting. `TrainingSelectionSaver` waits half a second after the last change, and the comment at the top says that it reads the current state back through a callback. So a change exists only as a difference between `m_selectedIds` and the logged ids until the save starts. If `openPicker()` overwrites `m_selectedIds` in that window, the save still runs, but it finds ticks that agree with the logged ids and has nothing to write.

Take a catalogue with ids "run" and "yoga", named "Run" and "Yoga", and logged ids that hold only the key "run". The user ticks yoga, so the selection is {run, yoga}, and reopens the picker while the save waits. If the reply arrives before the delay runs out, the present loop ticks only "run" and the selection becomes {run}. The waiting save then has no yoga to log. The reverse case fails the same way: after unticking run the selection is empty, the reload makes it {run} again, and the entry that the user wanted gone stays.

The simplest idea is to leave `m_selectedIds` alone whenever a save waits. I reject it because the catalogue may change in the same call. Suppose the reply brings a type "Swim" that the earlier catalogue lacked, and the logged ids already hold "swim". A selection kept as it was has no tick for it. `TrainingReconcile` documents that it deletes the entries of catalogue types that are no longer ticked, so the waiting save would probably delete a swim that the user never touched.

So I carry over the changes and not the selection. Before the new catalogue replaces the old one, I work out which ids are ticked without being logged and which are logged without being ticked. After the replacement I derive the ticks from the logged ids as today and apply those two sets on top. In the yoga example, `added` is {yoga} and `removed` is empty, so the result is {run, yoga}. In the unticked case, `removed` is {run} and the result is empty. Swim is in neither set, so it gets its tick from the logged ids.

The order inside `openPicker()` matters. The comparison needs the catalogue that the ticks were made against, while the successful branch currently assigns `m_types` straight away inside the `try`. I therefore hold the reply in an optional local and assign it after the comparison. The comparison also has to come after the `co_await`, because the user can change ticks while the request is under way, and those changes deserve the same treatment. An error reply or an exception leaves the optional empty, so the earlier catalogue stays and `typesChanged` is not emitted, as now.

The condition is `hasWaitingSave()`, not the negation of `isIdle()`. A waiting save is the state in which the ticks hold a change that no save has picked up yet. When a save is running and none waits, the ticks are still derived from the logged ids alone, exactly as they are today. I keep that case out on purpose, since the existing test that presses "Edit" while a save is on the wire covers it, and its behaviour is a separate question.

A save can also be running while another one waits. Say run is logged, a save for yoga is on the wire, and the user then ticks swim. The saver is not idle, so its logged ids are left alone and may still hold only "run". The comparison gives yoga and swim as added, and the rebuilt selection is all three. If the first save finishes before the reply and its logged ids have been updated, only swim counts as added, and the result is the same.

Some changes cannot survive the reload. If the new catalogue no longer holds a type, a changed tick for it has no row to belong to, so the changes are applied only to types in the new catalogue. The present loop also ticks nothing outside the catalogue. A successful reply without a value empties the catalogue, and the selection becomes empty with it, as it does now.

A renamed type shows another benefit of working with differences. If "Run" comes back as "Jog" under the same id and the user has not touched it, it is in neither set, so its tick follows the logged ids under the new name, as today. If the user has just ticked it, the id is in `added` and the tick stays.

The name matching now happens twice, once for the old catalogue and once for the new one, so it moves into a helper in the unnamed namespace together with its comment. Two more helpers compare the ticks and apply the changes. All of this needs only locals and free functions, so the class declaration stays as it is. `m_selectedIds` is still set directly and not through `setSelectedIds()`: carried changes already have a save waiting, and scheduling again would only push it back.

A test should tick yoga with run logged, reopen the picker without advancing the manual scheduler, and expect {run, yoga}. After the delay it should see yoga logged by the save. A second test should untick run and expect it to stay unticked after the reload. A third should bring in an already logged type with the reply while a change waits, and expect both that type's tick and the user's change. Reopening with nothing waiting should still give the logged types and no others.

@@ -1,8 +1,9 @@
 /*
  * Keeps a catalogue of training types and a set of ticked ids for the training block. Opening the
- * picker reloads the catalogue from the server and derives the ticks from the day; later edits
- * change the set and leave the writing to TrainingSelectionSaver, which reads the current state
- * back through a callback. The saver's start and idle signals are passed on as busyChanged.
+ * picker reloads the catalogue from the server and derives the ticks from the day, keeping the
+ * changes that still wait to be saved; later edits change the set and leave the writing to
+ * TrainingSelectionSaver, which reads the current state back through a callback. The saver's start
+ * and idle signals are passed on as busyChanged.
  */
 #include "health/CheckupTrainingSectionModel.h"
 
@@ -14,8 +15,44 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace {
 Q_LOGGING_CATEGORY(lcSection, "com.kolvane.app.CheckupTrainingSection")
+
+// How the ticks differ from what is logged, as ids of training types.
+struct TickChanges {
+    QSet<QString> added;   // ticked, not logged
+    QSet<QString> removed; // logged, not ticked
+};
+
+// The ids of the types in `types` that count as logged.
+QSet<QString> loggedTypeIds(const QList<TrainingTypeItem>& types,
+                            const LoggedTrainingMap& loggedIds) {
+    QSet<QString> ids;
+    for (const TrainingTypeItem& type : types) {
+        // Types match by lowercased name: a logged key "run" ticks a type named "Run".
+        if (loggedIds.contains(type.name.toLower()))
+            ids.insert(type.id);
+    }
+    return ids;
+}
+
+TickChanges changesFromLogged(const QSet<QString>& ticked, const QSet<QString>& logged) {
+    return {ticked - logged, logged - ticked};
+}
+
+// `ticked` with the changes applied, as far as they concern a type in `types`.
+QSet<QString> withChanges(QSet<QString> ticked, const TickChanges& changes,
+                          const QList<TrainingTypeItem>& types) {
+    for (const TrainingTypeItem& type : types) {
+        if (changes.added.contains(type.id))
+            ticked.insert(type.id);
+        else if (changes.removed.contains(type.id))
+            ticked.remove(type.id);
+    }
+    return ticked;
+}
 }
 
 CheckupTrainingSectionModel::CheckupTrainingSectionModel(
@@ -46,29 +83,32 @@
 OwnedTask CheckupTrainingSectionModel::openPicker() {
     m_loading = true;
     emit busyChanged();
+    std::optional<QList<TrainingTypeItem>> reloaded;
     try {
         const auto envelope = co_await m_api->request(Endpoints::listTrainingTypes());
         if (!envelope.error) {
             // A successful reply without a value empties the catalogue, while an error reply or a
             // caught exception keeps the earlier one; the picker still opens afterwards.
-            m_types = envelope.value ? envelope.value->types : QList<TrainingTypeItem>();
-            emit typesChanged();
+            reloaded = envelope.value ? envelope.value->types : QList<TrainingTypeItem>();
         }
     } catch (const std::exception& error) {
         qCInfo(lcSection) << "Listing training types failed:" << describe(error);
     }
+    // A waiting save has yet to read the ticks, so the user's changes must outlive the reload.
+    // They are worked out against the catalogue they were made in, before it is replaced.
+    TickChanges changes;
+    if (m_saver->hasWaitingSave())
+        changes = changesFromLogged(m_selectedIds, loggedTypeIds(m_types, m_saver->loggedIds()));
+    if (reloaded) {
+        m_types = std::move(*reloaded);
+        emit typesChanged();
+    }
     // A save under way keeps the logged ids it is about to replace.
     if (m_saver->isIdle())
         m_saver->setLoggedIds(TrainingReconcile::loggedIdsByType(m_training()));
-    QSet<QString> ticked;
-    for (const TrainingTypeItem& type : std::as_const(m_types)) {
-        // Types match by lowercased name: a logged key "run" ticks a type named "Run".
-        if (m_saver->loggedIds().contains(type.name.toLower()))
-            ticked.insert(type.id);
-    }
     // Set directly, not through setSelectedIds(), because ticking what is already logged must not
-    // schedule a save.
-    m_selectedIds = ticked;
+    // schedule a save, and changes carried over have one waiting already.
+    m_selectedIds = withChanges(loggedTypeIds(m_types, m_saver->loggedIds()), changes, m_types);
     emit selectedIdsChanged();
     m_loading = false;
     emit busyChanged();
